Whether a sliding piece reaches a square is worked out in three different ways here. The attack test masks the squares up to each slider, the check and pin scan finds the sliders, keeps only their lines and then searches those lines again from the king, and the en-passant test walks the rank piece by piece. A correction to one can easily miss the others. Please have all three rest on one definition of what stands between a slider and its target. Attack answers, pins, checkers and their order, and en-passant results must stay as they are.

The question behind all three functions is the same: given a slider in line with some square, which pieces stand between them? If there are none, the slider attacks the square. If the square is the king's and there is exactly one piece in between, and it is ours, that piece is pinned. The present code answers this question separately in each place.

IsAttacked has the most direct form. It takes the sliders from SlidersInLine, gets the line number from lineBits, and XORs the target's ray with the slider's own ray on that line. This leaves the squares from just beyond the target up to and including the slider. The slider attacks when the occupied part of those squares equals its own bit.

FindChecksAndPins starts from the same set of sliders, but it keeps only the line bits and throws the slider squares away. It then goes through the lines and calls ScanLineFromKing, which has to find the pieces again with FirstOccupied, once for a check and twice for a pin. ScanLineFromKing also uses HoldsPiece to test colour and kind, although the slider was known to be an enemy of the right kind before its square was dropped.

EnPassantExposesKing is the third form. It removes the two pawns from the occupancy, walks the rank in both directions with FirstOccupied, and reads board to see whether the first piece is an enemy rook or queen. Nothing here is wrong as far as I can tell, but the rule is spelled out three times, so a change to it has to be made three times.

I make the IsAttacked form the common one, because it starts from the sliders and needs no board read for them. Blockers returns the occupied squares between a target and a slider, with the slider's own bit cancelled by an XOR. A result of zero is therefore exactly the equality that IsAttacked tests today. It takes the occupancy as a parameter, since the en-passant case has to ask about a board without the two pawns.

The other direction would be to build everything on FirstOccupied. That would suit the pin scan, but IsAttacked would then have to turn its sliders into lines and search each line, which is the detour I want to remove. A table of the squares between every pair of squares would also work, but it needs new storage and setup code, whereas two existing rayMasks entries already give the answer.

A small loop, AnySliderReaches, covers the two yes-or-no callers. IsAttacked passes SlidersInLine and occupied. EnPassantExposesKing passes the enemy's orthogonal sliders on the king's rank and the reduced occupancy. The restriction to the rank matters: the orthogonal span also holds the file, and a rook giving check along the file must not make this function return true, because today it looks only along LinePlus1 and LineMinus1. I therefore mask the sliders with those two rays.

For the scan, take our king on e1, our knight on e2 and an enemy rook on e8, with the rest of the file empty. Today the line bit is set, the first FirstOccupied finds e2, the second finds e8, and e2 gets the line's direction in pinDirection. With the new lines the rays leave e2 to e8, the occupied ones are e2 and e8, and cancelling e8 leaves only e2. That is a single bit of our colour, so e2 gets the same direction. If the knight is absent, the result is zero and the rook is a checker, as it is today.

For en passant, take our king on a5, our pawn on e5, the enemy pawn to be captured on d5 and an enemy rook on h5. With both pawns taken out, the walk along the rank meets the rook first and returns true, and Blockers gives zero for the rook, which also returns true. If we also have a knight on g5, the walk stops at the knight and returns false. The new lines leave g5 as a blocker and return false as well.

The order of checkers needs care. The present loop visits index d from low to high and handles the diagonal d before the orthogonal 4 + d. Iterating over slider bits goes by square instead, so adding checkers directly would sometimes swap two of them, and because AddChecker stores only the first two, a board with more could even store a different pair. I collect the checking sliders in a mask first and then add them in the existing line order. That second loop is skipped when the mask is empty.

Each line yields at most one checker, because a slider behind another slider on the same line has the nearer one as a blocker. The same argument limits pins to one per line: a second slider behind the pinning one has at least two blockers. The eight slots of pinnedSquares therefore remain enough. The slots may be filled in a different order than before, but each scan clears slot zero and then every further slot up to the count, so their order has no effect.

Two queens on one line now cost two mask tests where the line used to be visited once. I accept that, since each test is a few table reads and no line is searched any more. A single enemy piece in between, such as an enemy pawn shielding our king from its own rook, is rejected by the colour test, just as the present scan rejects it when the first piece is an enemy that is not a slider of the line's kind.

With these lines in place, HoldsPiece, ScanLineFromKing and LineIndex have no work left here, and neither does the initializer_list include. LineTowards takes over the index arithmetic, including the unsigned conversion, and returns the line number directly. LineDirection turns a line number into the king's offset, so pins and checkers get their direction from one place. The knight and pawn checks that follow the slider part do not depend on lines and stay as they are.

Move generation, evaluation and position loading all call FindChecksAndPins, so I want tests that pin down exact results. Useful cases are a slider check, a pin, two pieces of ours on the line, an enemy piece in between, two sliders behind one another, and a double check by two sliders with the order of checkers asserted. For en passant, the rank should be tested with and without an additional blocker, and also with an enemy rook on the king's file, which must not count.

@@ -1,7 +1,6 @@
 #include "board/attacks.h"
 
 #include <bit>
-#include <initializer_list>
 
 #include "board/position.h"
 #include "board/rays.h"
@@ -15,9 +14,11 @@
 constexpr int LinePlus1 = 6;   // orthogonalDirections[2] in the line bits
 constexpr int LineMinus1 = 7;  // orthogonalDirections[3]
 
-// Where the difference `to - from` sits in the line tables: unsigned, so
-// that no index needs sign extending.
-inline unsigned LineIndex(Square to, Square from) { return static_cast<unsigned>(to + LineOffset - from); }
+// The line, numbered as in rayMasks, on which `to` stands as seen from `from`.
+// The table index is unsigned, so that it needs no sign extending.
+inline int LineTowards(Square from, Square to) {
+    return std::countr_zero(unsigned{lineBits[static_cast<unsigned>(to + LineOffset - from)]});
+}
 
 // The attacker's sliders that stand on one of `target`'s lines of their own
 // kind (a diagonal span holds no rook, an orthogonal one no bishop), blocked
@@ -27,9 +28,20 @@
     return (DiagonalSliderSet(attacker) & spans[DiagonalSpan]) | (OrthogonalSliderSet(attacker) & spans[OrthogonalSpan]);
 }
 
-inline bool HoldsPiece(Square square, int colour, PieceCode kinds) {
-    const PieceCode code = board[square];
-    return (code & kinds) != 0 && ColourOf(code) == colour;
+// Those of `pieces` that stand between `target` and the slider on `from`: the
+// target's ray less the slider's own ends on the slider, which is left out.
+inline uint64_t Blockers(Square target, Square from, int line, uint64_t pieces) {
+    return (pieces & (rayMasks[target][line] ^ rayMasks[from][line])) ^ squareBits[from];
+}
+
+// True when one of `sliders`, each in line with `target` and among `pieces`,
+// has no blocker.
+inline bool AnySliderReaches(Square target, uint64_t sliders, uint64_t pieces) {
+    for (; sliders != 0; sliders &= sliders - 1) {
+        const Square from = SquareOfBit(std::countr_zero(sliders));
+        if (Blockers(target, from, LineTowards(target, from), pieces) == 0) return true;
+    }
+    return false;
 }
 
 // The squares the last scan pinned; only they can hold a non-zero entry, so
@@ -43,33 +55,24 @@
     ++checkCount;
 }
 
-// One line from the king: the first piece is either a checker (an enemy slider
-// of the line's kind) or, when it is our own, possibly pinned by the next one.
-inline void ScanLineFromKing(Square king, int line, int16_t direction, PieceCode sliders, int us, int them) {
-    const Square s = FirstOccupied(king, line, occupied);
-    if (s == NoSquare) return;
-    if (ColourOf(board[s]) == us) {
-        const Square t = FirstOccupied(s, line, occupied);
-        if (t != NoSquare && HoldsPiece(t, them, sliders)) {
-            pinDirection[s] = direction;
-            pinnedSquares[pinnedCount++] = s;
-        }
-    } else if (HoldsPiece(s, them, sliders)) {
-        AddChecker(s, direction);
-    }
+// The square offset of one step along `line`, numbered as in rayMasks.
+inline int16_t LineDirection(int line) {
+    return line < 4 ? diagonalDirections[line] : orthogonalDirections[line - 4];
+}
+
+// The slider of `checking` on one of the king's lines, if any. There is at
+// most one: a slider behind another is blocked by it.
+inline void AddSliderChecker(Square king, int line, uint64_t checking) {
+    const uint64_t slider = checking & rayMasks[king][line];
+    if (slider != 0) AddChecker(SquareOfBit(std::countr_zero(slider)), LineDirection(line));
 }
 
 }  // namespace
 
-// A slider in line counts when it is the only piece of the squares from the
-// target up to it (the target's ray less the slider's own), a knight, the
-// king or a pawn when it stands a jump, a step or a capture away.
+// A slider in line counts when nothing stands between it and the target, a
+// knight, the king or a pawn when it stands a jump, a step or a capture away.
 bool IsAttacked(Square target, int attacker) {
-    for (uint64_t sliders = SlidersInLine(target, attacker); sliders != 0; sliders &= sliders - 1) {
-        const Square from = SquareOfBit(std::countr_zero(sliders));
-        const int d = std::countr_zero(unsigned{lineBits[LineIndex(from, target)]});
-        if ((occupied & (rayMasks[target][d] ^ rayMasks[from][d])) == squareBits[from]) return true;
-    }
+    if (AnySliderReaches(target, SlidersInLine(target, attacker), occupied)) return true;
     if ((pieceSets[MakePiece(attacker, Knight)] & knightMasks[target]) != 0) return true;
     // NoSquare, a board without the king, has no bit.
     if ((squareBits[kingSquare[attacker]] & kingMasks[target]) != 0) return true;
@@ -83,11 +86,8 @@
     const Square king = kingSquare[us];
     if (RankOf(king) != RankOf(from)) return false;
     const uint64_t rest = occupied & ~(squareBits[from] | squareBits[victim]);
-    for (int line : {LinePlus1, LineMinus1}) {
-        const Square s = FirstOccupied(king, line, rest);
-        if (s != NoSquare && IsEnemy(board[s], us) && IsKind(board[s], OrthogonalSliders)) return true;
-    }
-    return false;
+    const uint64_t rank = rayMasks[king][LinePlus1] | rayMasks[king][LineMinus1];
+    return AnySliderReaches(king, OrthogonalSliderSet(1 - us) & rank, rest);
 }
 
 void FindChecksAndPins() {
@@ -102,16 +102,29 @@
     for (int i = 1; i < pinnedCount; ++i) pinDirection[pinnedSquares[i]] = 0;
     pinnedCount = 0;
     if (king == NoSquare) return;  // a board without pieces
-    // Only lines that hold an enemy slider of their kind can check or pin;
-    // the others are not walked.
-    unsigned lines = 0;
-    for (uint64_t sliders = SlidersInLine(king, them); sliders != 0; sliders &= sliders - 1)
-        lines |= lineBits[LineIndex(SquareOfBit(std::countr_zero(sliders)), king)];
-    // Only the indices d that have a line of either kind are visited, in order.
-    for (unsigned pending = (lines | lines >> 4) & 0xFu; pending != 0; pending &= pending - 1) {
-        const int d = std::countr_zero(pending);
-        if (lines & (1u << d)) ScanLineFromKing(king, d, diagonalDirections[d], DiagonalSliders, us, them);
-        if (lines & (16u << d)) ScanLineFromKing(king, 4 + d, orthogonalDirections[d], OrthogonalSliders, us, them);
+    // An enemy slider in line checks when nothing stands before the king, and
+    // pins when a single piece does and it is ours.
+    uint64_t checking = 0;
+    for (uint64_t sliders = SlidersInLine(king, them); sliders != 0; sliders &= sliders - 1) {
+        const Square from = SquareOfBit(std::countr_zero(sliders));
+        const int line = LineTowards(king, from);
+        const uint64_t blockers = Blockers(king, from, line, occupied);
+        if (blockers == 0) {
+            checking |= squareBits[from];
+        } else if (std::has_single_bit(blockers)) {
+            const Square s = SquareOfBit(std::countr_zero(blockers));
+            if (ColourOf(board[s]) != us) continue;
+            pinDirection[s] = LineDirection(line);
+            pinnedSquares[pinnedCount++] = s;
+        }
+    }
+    // Checkers are kept in the order of the lines, not of their squares: each
+    // diagonal comes before the orthogonal line of the same index.
+    if (checking != 0) {
+        for (int d = 0; d < 4; ++d) {
+            AddSliderChecker(king, d, checking);
+            AddSliderChecker(king, 4 + d, checking);
+        }
     }
     // A knight that stands a jump away is found square by square, so that
     // checkers keep the order of the king's jumps.
